UrlOpener accepts an https address as soon as anything other than a slash follows the scheme. An address with no host, an unclosed IPv6 bracket or an impossible port therefore counts as allowed, and Open takes it although no browser can load it. Such https addresses should be refused by both IsAllowed and Open. An empty port should still be accepted, and mailto handling should stay as it is. The warning for a refused address should also say what is wrong with it, because today it always blames the scheme, which misleads whoever reads the log.

The https branch of IsAllowed is very shallow. It drops the eight characters of the scheme and returns true when the rest is non-empty and does not begin with a slash. That catches a bare scheme and a third slash, which are two ways of leaving out the host, but there are others. A query, a fragment, a port or user information can also come directly after the scheme, and each of them satisfies the condition.

A concrete case is "https://:443/news". It has no white space or control characters, so the loop lets it through. The rest is ":443/news", which is not empty and starts with a colon, so the present code returns true. Open then gets past its check and treats the address like any good one. The player gets an opener with nothing to load, or in record mode the bad address is kept as if it were fine.

This matters because the check is the one place where a bad address can be noticed early. The update and review controllers call Open as a plain statement and do not look at the result, so the warning is the only trace of a refusal. The warning has its own weakness: it always says that the address is not https or mailto. That is already wrong for an https address containing a space, and it would be wrong for every refusal I am about to introduce.

So I want two things from one piece of logic: a decision, and the reason for it. I turn the body of IsAllowed into a file-local function, WhyRefused, which returns nullptr for an acceptable address and a short phrase otherwise. IsAllowed becomes a comparison with nullptr, and Open logs the phrase. If I kept a boolean check and worked out the message separately in Open, the two could drift apart. An enum with a function to describe it would also work, but nothing needs to branch on the reason, so a string literal is enough.

For the host I first cut out the authority, which is everything between the scheme and the first slash, question mark or hash. The cut has to come first, because a colon or an at sign in a path or query says nothing about the host. When none of the three delimiters occurs, find_first_of gives npos and substr takes the whole remainder, so an address without a path needs no special case. The two shapes refused today both give an empty authority, so they stay refused without a separate test.

Within the authority, user information ends at the last at sign, so I skip past that before looking for the host. Without this step, a colon between a user name and a password would be taken for the start of a port, and an address that passes today would be turned away. It also means that an authority consisting of a user name and an at sign, with nothing after it, is recognised as having no host.

IPv6 literals need care, because they contain colons themselves. When the host starts with an opening bracket, its end is the closing bracket and not the first colon. A missing closing bracket is refused with its own reason, and an empty pair of brackets counts as no host. For any other host, the end is the first colon or the end of the authority. I do not judge the characters in the host name, since the comment in the loop makes it clear that bytes from 0x80 up are meant to be accepted.

For the port I use std::from_chars with an unsigned value. It takes no sign and no leading space, it reports overflow through its error code, and the returned pointer shows whether the whole text was consumed. A hand-written digit loop would need its own overflow guard. Port 0 is refused, because it is not a port that a browser can connect to. An empty port after the colon is valid URL syntax and means the default port, so it is accepted.

The second example is "https://[::1]:70000/". Today it is allowed, because the rest starts with a bracket. With the new check the authority is "[::1]:70000", the closing bracket is at index 4, and the text after the host is ":70000". The value parses as 70000, which is above 65535, so the address is refused. The same address with port 8443 parses completely, lies in range and is allowed as before.

The mailto rule keeps its result: anything longer than the seven characters of the prefix is accepted, and the bare prefix is refused. I considered requiring a recipient as well, but a mailto address may carry only a subject or body and still open a usable empty message, so a stricter rule would reject valid input. The scheme comparison is also unchanged, and an address that is neither https nor mailto now gets a reason that says exactly that.

The comment at the top of the file should mention the host and port conditions, since it introduces the checking. The public declaration still holds, because it says which addresses are the only ones taken and this change merely narrows that set. Callers that pass a complete https address see no difference. The existing tests run IsAllowed over tables of addresses. I expect those tables to hold ordinary hosts and plainly bad schemes, but it still has to be checked that no row relies on a hostless address being allowed.

New rows for such a table should pin down the boundaries: a port, query, fragment or user information with no host; an empty and an unclosed bracket pair; and ports 0, 1, 65535, 65536, an empty one and one with a trailing letter. Accepted rows matter just as much, especially a bracketed address with and without a port, a user name with a password before a real host, and a colon inside a query. One test through Open should confirm that a hostless address returns false and leaves Opened unchanged.

@@ -3,13 +3,19 @@
  * program. Open copies the mode and command out of the shared State under its mutex and starts the
  * process after releasing it, so a slow start does not block other callers. The setters, Opened
  * and Reset take the same mutex.
+ *
+ * An https address has to name a host, and a port that it gives has to be one that exists. A
+ * refused address is neither recorded nor passed on; the warning says which check it failed.
  */
 #include "platform/UrlOpener.h"
 
 #include <spdlog/spdlog.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 
 #include "platform/notifications/ProcessLauncher.h"
 
@@ -46,24 +52,65 @@
     return true;
 }
 
+// What stands between "https://" and the path, query or fragment of an https address.
+std::string_view Authority(std::string_view url) {
+    url.remove_prefix(8);
+    return url.substr(0, url.find_first_of("/?#"));
+}
+
+// An empty port is valid and stands for the default one.
+bool IsPort(std::string_view text) {
+    if (text.empty()) return true;
+    unsigned value = 0;
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, value);
+    return ec == std::errc() && ptr == end && value >= 1 && value <= 65535;
+}
+
+// Why no page can be reached at this authority, or nullptr when host and port are usable.
+const char* AuthorityFault(std::string_view authority) {
+    // A user name and password may hold a colon, so they go before the port is looked for.
+    const size_t at = authority.rfind('@');
+    if (at != std::string_view::npos) authority.remove_prefix(at + 1);
+
+    size_t host_end = 0;
+    if (!authority.empty() && authority.front() == '[') {
+        // The colons inside the brackets of an IPv6 host do not start a port.
+        const size_t close = authority.find(']');
+        if (close == std::string_view::npos) return "its IPv6 host has no closing bracket";
+        if (close > 1) host_end = close + 1;
+    } else {
+        host_end = std::min(authority.find(':'), authority.size());
+    }
+    if (host_end == 0) return "it names no host";
+
+    const std::string_view after = authority.substr(host_end);
+    if (after.empty()) return nullptr;
+    if (after.front() != ':' || !IsPort(after.substr(1)))
+        return "what follows its host is not a port from 1 to 65535";
+    return nullptr;
+}
+
+// Why an address is refused, worded for the warning in Open, or nullptr when it is allowed.
+const char* WhyRefused(std::string_view url) {
+    // unsigned char matters here: as negative signed values, bytes from 0x80 up would fall under
+    // the 0x20 limit and be refused.
+    for (unsigned char c : url)
+        if (c <= 0x20 || c == 0x7f) return "it contains white space or a control character";
+    if (StartsWith(url, "https://")) return AuthorityFault(Authority(url));
+    if (StartsWith(url, "mailto:")) return url.size() > 7 ? nullptr : "nothing follows mailto";
+    return "it is neither https nor mailto";
+}
+
 }  // namespace
 
 bool UrlOpener::IsAllowed(std::string_view url) {
-    // unsigned char matters here: as negative signed values, bytes from 0x80 up would fall under
-    // the 0x20 limit and be refused.
-    for (unsigned char c : url)
-        if (c <= 0x20 || c == 0x7f) return false;
-    if (StartsWith(url, "https://")) {
-        std::string_view rest = url.substr(8);
-        return !rest.empty() && rest.front() != '/';
-    }
-    if (StartsWith(url, "mailto:")) return url.size() > 7;
-    return false;
+    return WhyRefused(url) == nullptr;
 }
 
 bool UrlOpener::Open(const std::string& url) {
-    if (!IsAllowed(url)) {
-        spdlog::warn("Not opening an address that is not https or mailto");
+    if (const char* reason = WhyRefused(url)) {
+        spdlog::warn("Not opening an address: {}", reason);
         return false;
     }
     Mode mode;
